Some controls do not show the state they are in. A disabled combo box, check box or "text" button keeps its normal text colour. So do field labels, hints and titles, and a disabled read-only line edit looks like an enabled one. Selections in disabled widgets stay in the full highlight colour. A focused line edit that is invalid or read-only gets no thicker ring, and its text shifts by a pixel.

Disabled widgets of these kinds should look disabled, and both line edits should show a focus ring without moving. An invalid field must stay recognisable while it is being corrected.

The symptoms look unrelated, but they all come from how the sheet's rules combine with each other and with the palette. A state is either missing from the sheet or is beaten by a rule that says nothing about it. I therefore treat this as one fault: the sheet has to give the right answer for a control that is disabled, or that is focused and carries a property at the same time.

I start with the line edit. `QLineEdit:focus` sets a 2px border and padding of 7px 9px. After it come `QLineEdit[readOnly="true"]` and `QLineEdit[invalid="true"]`, and both set a 1px border. In Qt's style sheets a property selector and a pseudo-state carry the same weight, so the later rule wins. The cascade works per declaration, however, so only the border is replaced and the focus padding survives.

The numbers show the effect for an invalid field. Without focus it has a 1px border and, from the base padding of 8px 10px, 9px above the text and 11px to its left. With focus the present rules give a 1px border and padding of 7px 9px, which makes 8px above and 10px to the left. The text starts one pixel further left, and the border looks exactly as it did before the field had focus.

A read-only field goes wrong in the same way: it keeps the 1px dashed border and takes the reduced padding. Read-only line edits can still receive focus, for example so that their text can be copied, so a keyboard user loses track of where the focus is. This also breaks the promise in the comment above the sheet that nothing moves when a border thickens.

The order causes a third problem. `QLineEdit:disabled` sets `%6` as the text colour and `%7` as the background, but the read-only rule follows it with `%8` and `%1`. A line edit that is both read-only and disabled therefore shows `%8` on `%1`, the same as an enabled read-only one. Only the border would be unaffected, because the disabled rule does not set it.

The simplest cure for these cases is order. I put the two property rules first, then focus, then disabled. A focused read-only field then takes the 2px border together with the 7px 9px padding, so the sums are 9px and 11px again. A disabled read-only field takes `%6` on `%7` and keeps its dashed border, which still tells the two kinds of disabled field apart.

Order alone is not enough for the invalid field. With focus later, its ring would turn to `%5`, and the error mark would disappear just when the user goes back to correct the value. I add a rule for `[invalid="true"]:focus` that sets only `border-color` to `%9`. It outweighs the plain focus rule because it has two conditions, and the width and padding still come from that rule. The result is a 2px ring in the error colour with no movement.

I could instead write a combined rule for every pair of property and state. That would repeat the border width and padding in several places, and the present fault arises precisely because those two values come from different rules. Relying on order also matches what the sheet already does for the filled button, whose focus rule is placed after hover and pressed for the same reason.

The other disabled cases are missing rules. The palette's loop gives `disabledText` to `WindowText`, `Text` and `ButtonText` in the disabled group, but a `color` in the sheet applies in every state and takes precedence over the palette. `QComboBox`, `QCheckBox` and the text button have their colour set without a disabled counterpart near them. For a disabled combo box the present rules give `%3` on `%2`; with a `:disabled` rule it becomes `%6` on `%7`, like a disabled line edit.

The text button matters most, because its colour is nearly its whole appearance: the background and border are transparent. Today a disabled one is still drawn in `%5`, while the outlined button already changes to `%6`. Giving it the same `%6` makes the two agree. I leave its border and padding alone, so its size does not change with the state.

Labels with the roles `fieldLabel`, `hint` and `title` have the same problem when a surrounding form is disabled, since a child widget follows its parent. I give them the disabled colour in one rule together with the check box. That rule can stand before the role rules, because a role plus `:disabled` weighs more than the role alone. I leave out error labels and the notice text on purpose, since such a message must stay readable even when the form around it is disabled.

Selection is the last gap. The loop does not cover `Highlight`, and the comment above it says that setting a role without a group writes all groups, so a selected row in a disabled list probably keeps the full highlight colour. I set the disabled `Highlight` to `primaryDisabled`. This also reaches other widgets that draw with `Highlight`, such as a disabled progress bar in Fusion, which is consistent. The line edit needs `selection-background-color` in its disabled rule too, and I use `%15` there; I still have to check against the argument order that this number is `primaryDisabled`.

The positional arguments need care, because dropping the last use of a number shifts the later colours of that call. I only move rules or add further uses of existing numbers, so neither `arg()` call needs a different list. The comments do need work: they should explain the order of the line edit rules, and that a text colour in the sheet needs a disabled rule beside it. Otherwise the next person to tidy the block could easily bring the fault back.

`Theme::apply` is called by the application's main and by the keyboard and sizes tests of the workspace screen, and its signature does not change. A test should polish a line edit with `invalid` set before it is shown, focus it, and check that the text keeps its horizontal position and the border is 2px in the error colour. It should repeat the position check for a read-only field. For the disabled cases it can render each control enabled and disabled and compare the text colours, including a field that is read-only and disabled together.

@@ -21,7 +21,8 @@
 QString hex(const QColor &c) { return c.name(QColor::HexRgb); }
 
 // Colours whatever the sheet leaves alone, such as the text of a button without a "variant", which
-// takes ButtonText.
+// takes ButtonText. A text colour that the sheet does set holds in every state and hides the
+// disabled colours below, so the sheet needs a :disabled rule of its own for such a widget.
 QPalette palette()
 {
     QPalette p;
@@ -44,6 +45,8 @@
     p.setColor(QPalette::Dark, outlineStrong);
     // Must follow the calls above: setting a role without a group writes it for all groups, the
     // disabled one included, and would overwrite these.
+    // The selection pales too, or a selected row would be the one bright spot in a disabled list.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, primaryDisabled);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
     }
@@ -59,10 +62,24 @@
 {
     // Each arg() call gives its values to the lowest numbers still in the text: the first fills %1
     // to %9, the second %10 to %15. Dropping the last use of a number would shift the later
-    // colours of that call. Borders that thicken on focus give the pixel back in padding, so
-    // nothing moves: a line edit has 1 + 8 above its text normally and 2 + 7 when focused. Where
-    // selectors weigh the same the later rule wins, which is why the filled button's focus rule
-    // follows hover and pressed: its ring stays visible under the mouse.
+    // colours of that call.
+    //
+    // Borders that thicken on focus give the pixel back in padding, so nothing moves: a line edit
+    // has 1 + 8 above its text normally and 2 + 7 when focused. The sum only holds while both
+    // values come from the focus rule, so a rule that wins over it must not set a border width.
+    //
+    // A property and a state weigh the same in a selector, and where selectors weigh the same the
+    // later rule wins. Two orders in the sheet rest on this:
+    // - The filled button's focus rule follows hover and pressed: its ring stays visible under
+    //   the mouse.
+    // - The line edit's rules run from "readOnly" and "invalid" through focus to disabled: a
+    //   read-only field still shows its ring, and a disabled one looks disabled.
+    // An invalid line edit keeps the error colour in its ring. That takes a rule with both
+    // conditions, which changes the colour alone.
+    //
+    // A text colour given here replaces the palette's disabled colour as well, so controls and
+    // form labels have a :disabled rule. Error labels and the notice text have none on purpose:
+    // a message must stay readable while the form around it is disabled.
     return QStringLiteral(R"(
 QWidget#loginScreen, QWidget#homeScreen { background: %1; }
 QDialog { background: %2; }
@@ -71,15 +88,17 @@
   background: %2; border: 1px solid %4; border-radius: 6px; padding: 8px 10px;
   selection-background-color: %5; color: %3;
 }
-QLineEdit:focus { border: 2px solid %5; padding: 7px 9px; }
-QLineEdit:disabled { color: %6; background: %7; }
 QLineEdit[readOnly="true"] { background: %1; color: %8; border: 1px dashed %4; }
 QLineEdit[invalid="true"] { border: 1px solid %9; }
+QLineEdit:focus { border: 2px solid %5; padding: 7px 9px; }
+QLineEdit[invalid="true"]:focus { border-color: %9; }
+QLineEdit:disabled { color: %6; background: %7; selection-background-color: %15; }
 QComboBox {
   background: %2; border: 1px solid %4; border-radius: 6px; padding: 5px 10px; color: %3;
   min-height: 22px;
 }
 QComboBox:focus { border: 2px solid %5; padding: 4px 9px; }
+QComboBox:disabled { color: %6; background: %7; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 22px; }
 QComboBox::down-arrow { image: none; width: 0; height: 0; border: none; }
 QComboBox QAbstractItemView { background: %2; border: 1px solid %4; selection-background-color: %10; selection-color: %3; }
@@ -95,10 +114,15 @@
 QPushButton[variant="outlined"]:disabled { color: %6; border-color: %4; }
 QPushButton[variant="text"] { background: transparent; color: %5; border: 2px solid transparent; }
 QPushButton[variant="text"]:hover { background: %10; }
+QPushButton[variant="text"]:disabled { color: %6; }
 QPushButton[variant="filled"]:focus { border-color: %3; }
 QPushButton[variant="outlined"]:focus { border: 2px solid %5; padding: 7px 17px; }
 QPushButton[variant="text"]:focus { border-color: %5; }
 QCheckBox { spacing: 8px; color: %3; }
+QCheckBox:disabled,
+QLabel[role="fieldLabel"]:disabled,
+QLabel[role="hint"]:disabled,
+QLabel[role="title"]:disabled { color: %6; }
 QLabel[role="fieldLabel"] { color: %8; font-size: 12px; font-weight: 600; }
 QLabel[role="hint"] { color: %8; font-size: 12px; }
 QLabel[role="fieldError"], QLabel[role="error"] { color: %9; }
